`ZoneFileMatcher::zoneNamedBy` extracts a zone name from a path, asks ICU for the zone and keeps the last result under a mutex, all in one body. The loop in `search` likewise mixes walking the zone data with deciding whether a file's bytes match, and spreads that decision over two conditions and an error code that is ignored. This makes both functions harder to read and to change safely. Please separate these concerns so that each function reads as its own steps. Results for callers, the locking and the order of the checks must stay as they are.

`zoneNamedBy` currently does three jobs in one body. It finds the text after the last "zoneinfo/" in the path and drops a "posix/" or "right/" folder, then it consults the zone kept from the previous lookup, and then it asks ICU and checks that the ID that comes back is the one requested. None of this is wrong, but the string handling, the ICU rules and the locking have nothing to do with each other, and a reader has to hold all of them at once.

The loop body in `search` has a similar problem on a smaller scale. It asks one question, whether this entry holds the wanted bytes, but spreads the answer over two `if` statements that both end in `continue`. It also declares an `ignored` error code that matters only to the file system queries. The actual purpose of the loop, which is to return the first matching entry that `zoneNamedBy` can turn into a zone, sits below those details.

I want each job to have a name. `zoneNameIn` takes a path and gives the name, or nothing when the path contains no "zoneinfo/". `icuZoneWithId` takes an ID and gives the ICU zone, or nothing when ICU answers with another ID. `holds` says whether a directory entry is a regular file of exactly the given bytes. What remains in `zoneNamedBy` is the sequence of steps and the kept result, and what remains in the loop is the walk.

All three can be free functions in the anonymous namespace, because they need nothing from a `ZoneFileMatcher` object. Making them private members would mean declaring them in the class for no benefit. I also considered moving the mutex, `lastName` and `lastZone` into a small cache class. That would add a type with a single user, while the function statics are short and already sit next to the comment that explains them, so I leave them in `zoneNamedBy`.

Take the path "/usr/share/zoneinfo/posix/Europe/Berlin". Today `rfind` locates "zoneinfo/", the name starts as "posix/Europe/Berlin", and the loop over the variants reduces it to "Europe/Berlin", which is compared with `lastName` and otherwise passed to ICU. Afterwards `zoneNameIn` gives an optional holding "Europe/Berlin", and `*name` goes through the same comparison and the same lookup. A path such as "/etc/localtime-copy" gives `nullptr` today because `rfind` returns `npos`; afterwards `zoneNameIn` gives `std::nullopt` and `zoneNamedBy` turns that into `nullptr`.

The other early return concerns names that ICU does not recognise under that ID. For "zoneinfo/GMT+5" the name is "GMT+5", and as the present comment says, ICU builds a custom zone with an ID of its own. The comparison with `identifier` therefore fails and the result is `nullptr`. That comparison and its comment move into `icuZoneWithId` together, since the comment explains exactly that check. `zoneNamedBy` then only tests whether a zone came back, and as today it returns before it touches `lastName` or `lastZone`, so a failed lookup does not replace the kept zone.

The stripping of the variants has a subtle property that I want to keep. The loop tests "posix/" first and "right/" second and does not stop after a match, so a name starting with "posix/right/" loses both folders, while one starting with "right/posix/" loses only the first. Such paths are unlikely in practice, but I carry the loop over unchanged rather than tidy it into something that behaves differently.

An empty remainder needs a thought too, because the return type becomes an optional. For a path that ends in "zoneinfo/", the name is an empty `std::string_view`, which is not the same as no name. Today that empty name goes on to ICU, and it still does, because `zoneNameIn` gives an optional that holds an empty view. ICU's answer for an empty ID should be the unknown zone, whose ID is not empty, so the result remains `nullptr`. Returning the name as a plain view, with an empty one meaning "not found", would blur these two cases, and that is why I prefer the optional.

Lifetime is the usual concern when a function returns a `std::string_view`. The view from `zoneNameIn` points into the characters of `path`, which the caller of `zoneNamedBy` owns for the length of the call. The one place where the name outlives the call is the assignment to `lastName`, and since `lastName` is a `std::string`, that assignment copies the characters, as it does now.

The locking stays in its present form. The first `std::lock_guard` covers only the check of the kept zone, the ICU lookup runs without the mutex, and the second `std::lock_guard` covers the store. Moving the lookup into `icuZoneWithId` makes this easier to see, because the unlocked part becomes a single call. Two threads can still look up the same name at the same time, and the later store simply wins, which is harmless.

In `holds`, the order of the conditions matters for cost. The regular-file test comes first, then the size, and only then the contents, and `&&` stops at the first failure, so files of another size are still not opened. The size now comes from the wanted bytes rather than from the `size` parameter. For this to be equivalent, `search` must already have rejected a file whose byte count differs from `size` before the loop starts; that still has to be checked, but without such a check the present comparison of contents could never succeed either.

Error handling in `holds` keeps its meaning as well. A failed `is_regular_file` gives false, and a failed `file_size` gives the largest `std::uintmax_t`, which no wanted content has as its size. If `contentsOf` gives nothing, comparing the empty optional with a string is false, so an unreadable file is skipped, just as it is by the present `!=` against `wanted`. If a matching file has a name that ICU does not know, the loop moves on to the next entry, because that decision stays with the call to `zoneNamedBy` in the loop.

Callers should notice nothing, so existing tests ought to pass unchanged. If tests are added, the useful ones go through the public functions. One would check that `zoneNamedBy` gives the same zone ID for a plain, a "posix/" and a "right/" path, and nothing for "GMT+5" or for a path without "zoneinfo/". Another would call it with a known name, then an unknown one, then the known one again, to pin down that a failed lookup does no harm. For `zoneOf`, a temporary zone folder containing two files of equal size but different bytes would show that the contents decide the match and not the size alone.

@@ -24,6 +24,14 @@
     return bytes;
 }
 
+// Whether an entry of the zone data is a regular file of exactly these bytes. The size is
+// compared first, so that files of another size are not read.
+bool holds(const std::filesystem::directory_entry& entry, const std::string& bytes) {
+    std::error_code ignored;
+    return entry.is_regular_file(ignored) && entry.file_size(ignored) == bytes.size() &&
+           contentsOf(entry.path()) == bytes;
+}
+
 // A zone file from version 2 on ends with a line holding the rule for times after its last
 // listed change.
 std::string ruleAtEndOf(std::string_view zoneFile) {
@@ -37,19 +45,40 @@
                                            : std::string(zoneFile.substr(start + 1));
 }
 
-}  // namespace
-
-std::shared_ptr<const icu::TimeZone> ZoneFileMatcher::zoneNamedBy(std::string_view path) {
+// The zone name in a path: what follows "zoneinfo/", without a "posix/" or "right/" folder.
+std::optional<std::string_view> zoneNameIn(std::string_view path) {
     constexpr std::string_view folder = "zoneinfo/";
     const auto at = path.rfind(folder);
     if (at == std::string_view::npos) {
-        return nullptr;
+        return std::nullopt;
     }
     std::string_view name = path.substr(at + folder.size());
     for (const std::string_view variant : {"posix/", "right/"}) {
         if (name.starts_with(variant)) {
             name.remove_prefix(variant.size());
         }
+    }
+    return name;
+}
+
+// The ICU zone with exactly this ID; nothing when ICU does not know it.
+std::shared_ptr<const icu::TimeZone> icuZoneWithId(std::string_view id) {
+    const auto identifier = icu::UnicodeString::fromUTF8(icu::StringPiece(id.data(), id.size()));
+    std::shared_ptr<const icu::TimeZone> zone(icu::TimeZone::createTimeZone(identifier));
+    icu::UnicodeString found;
+    // An unknown name gives "Etc/Unknown", and "GMT+5" a custom zone with an ID of its own.
+    if (zone->getID(found) != identifier) {
+        return nullptr;
+    }
+    return zone;
+}
+
+}  // namespace
+
+std::shared_ptr<const icu::TimeZone> ZoneFileMatcher::zoneNamedBy(std::string_view path) {
+    const auto name = zoneNameIn(path);
+    if (!name) {
+        return nullptr;
     }
     // ICU's zone data do not change while the process runs, so the zone last looked up is kept:
     // a lookup costs more than the system calls that read the setting.
@@ -58,20 +87,16 @@
     static std::shared_ptr<const icu::TimeZone> lastZone;
     {
         const std::lock_guard lock(mutex);
-        if (lastZone && name == lastName) {
+        if (lastZone && *name == lastName) {
             return lastZone;
         }
     }
-    const auto identifier =
-        icu::UnicodeString::fromUTF8(icu::StringPiece(name.data(), name.size()));
-    std::shared_ptr<const icu::TimeZone> zone(icu::TimeZone::createTimeZone(identifier));
-    icu::UnicodeString found;
-    // An unknown name gives "Etc/Unknown", and "GMT+5" a custom zone with an ID of its own.
-    if (zone->getID(found) != identifier) {
+    const auto zone = icuZoneWithId(*name);
+    if (!zone) {
         return nullptr;
     }
     const std::lock_guard lock(mutex);
-    lastName = name;
+    lastName = *name;
     lastZone = zone;
     return zone;
 }
@@ -106,12 +131,7 @@
         zoneFolder_, std::filesystem::directory_options::skip_permission_denied, error);
     for (; !error && entry != std::filesystem::recursive_directory_iterator();
          entry.increment(error)) {
-        std::error_code ignored;
-        if (!entry->is_regular_file(ignored) ||
-            entry->file_size(ignored) != static_cast<std::uintmax_t>(size)) {
-            continue;
-        }
-        if (contentsOf(entry->path()) != wanted) {
+        if (!holds(*entry, *wanted)) {
             continue;
         }
         if (auto zone = zoneNamedBy(entry->path().native())) {
